On an errand (the trade house, an island gate or the next house), the autoplay keeps dragging toward its waypoint even when the ragdoll is caught on something and no longer moves. A headless run can then stand still for good. When an errand's robber is steered but stays on one spot for several seconds, it should step back briefly and plan its way afresh. If that keeps failing on the way to the trade house, the autoplay should drop the visit, write one line saying how much money stays there, and play the round's loot.

At its end, the errand code takes the front waypoint of `route_` as `to`, stops if this is the last one and the robber is close to it, and otherwise calls `steer` with `to - from`. Nothing there asks whether the drag has any effect. If a limb of the ragdoll is caught, every following frame makes the same drag from the same place, and the errand never ends.

The remedy that exists is the new plan made when `routedAt_` is more than 12 seconds old. It helps a robber who has strayed. It does little for one who is caught, because a route planned from the same position to the same goal probably comes out the same, and the robber goes on pushing against the same obstacle.

A trade errand makes this worse, because it is queued at the start of a new scene so that the waiting money is fetched before the loot. While that errand hangs, the loot is not started. For an unattended run, that means no further round is reported.

What I need first is a test for being caught. I compare the robber's ground position with a remembered spot. More than 1 unit away from it counts as progress and moves the spot, and more than 5 seconds without such progress counts as wedged. I considered measuring the distance to the goal instead, but a route along streets can lead away from the goal for a while, so that distance would raise false alarms. Position alone has no such problem.

Standing still is often correct during an errand. The robber waits at the place he has reached, and there are probably other waits, such as one for a purchase menu. I could reset the spot at each of those waits, but that spreads the bookkeeping, and a wait added later could easily be forgotten. Instead, `wedged` is called only when the errand is about to steer, and it remembers when that last happened. A gap of more than 0.5 seconds starts the watch again, so any longer wait is covered without code of its own. The price is that a run with frames longer than half a second would not detect a wedge, which I accept.

The reaction is a step back of 0.8 seconds. Going straight back and then forward again would probably lead to the same snag, so the step goes back at 45 degrees, to one side and then to the other in turn. The vector is scaled to a fixed length of 10, so that a nearby waypoint does not produce a timid drag. `normalize` cannot meet a zero vector here: a last waypoint closer than 1 unit has already returned, and an earlier one that the robber has reached should already have been dropped from the route, which is worth checking in the loop that does it.

The step back has to be handled before the route is looked at. During those 0.8 seconds I clear `route_` and steer with the stored vector. The first frame afterwards finds an empty route, so the existing condition plans a new one from the place the robber has backed off to. Because 0.8 is more than 0.5, the same pause also starts the wedge watch again, with no extra reset.

Take a robber held at (10, 0, 0) with his waypoint at (10, 0, 8), first steered at time 100. At present, `steer` receives (0, 0, 8) in every frame, and a new plan once the old one is over 12 seconds old changes little. With the new lines, the first frame past 105 seconds sets a step back of about (-7.07, 0, -7.07), which lasts 0.8 seconds, and then a new route is planned. If he is caught again with the same waypoint ahead, the second step goes to about (7.07, 0, -7.07).

Some errands can be given up and some cannot. The trade house is a detour before a round that is already waiting, so after three step backs a fourth wedge drops the errand, and returning false lets the loot play begin in the same frame. With no movement at all, that comes after a little more than 22.4 seconds: four waits of 5 seconds and three steps of 0.8. For a gate or the next house I keep trying, since the finished round probably leaves nothing else to do and dropping the errand would just be another way of standing still.

Giving up should not be silent, because the person reading the report would otherwise wonder where the payout line went. One new line states the amount of `RESmoney` still at the trade house. With 700 waiting, it reads "autoplay: trade house not reached, 700$ left there". The stored value itself is not touched, so the money stays there. The comment at the top of the source lists what goes on the report stream, so it has to mention this line too.

The count of step backs starts again with each new scene, which is also where the trade errand is queued, so one hard visit does not shorten the patience for a later one. The new decisions draw nothing from `rng_`: the side alternates and the durations are fixed. A wedged frame still makes one call to `steer`, as an ordinary frame does. A seeded run in which no errand gets caught should therefore play as it does today.

A test should hold the robber in place with a reserve waiting and the trade house offering. It should check that the knob points away from the waypoint shortly after 5 seconds, that the second step back goes to the other side, and that the report line appears once, followed by steering toward the loot. A second case should let the robber advance more than 1 unit every few seconds and expect no step back. A third should leave him waiting at the doorstep for longer than 5 seconds and expect the pointer to stay up.

@@ -5,7 +5,9 @@
 // the island's streets to buy that gate at its bars and on to the next house, whose purchase prompt it
 // taps. After a renewal it first walks onto the trade house's doorstep to turn the reserve in. After a
 // loss it taps restart. Its choices and timing come from its own generator, seeded from the game's, so
-// --seed gives different play. One line per round (and per gate and payout) on the report stream.
+// --seed gives different play. A robber caught on something on such a way steps back and plans the way
+// afresh; a trade house that stays out of reach is left for the round's loot. One line per round (and per
+// gate, payout and trade house given up) on the report stream.
 #include "app/autoplay.h"
 
 #include <algorithm>
@@ -180,6 +182,8 @@
                 << " s, world renewed, balance " << services_.store->getInt("money") << "$ and " << reserve
                 << "$ at the trade house\n";
       if (&scene != scene_) {
+        stepBacks_ = 0;
+        stepBackUntil_ = -1.0;
         errands_.clear();
         // Money waits at the trade house: fetch it before the loot when no countdown is running.
         if (reserve > 0)
@@ -306,6 +310,24 @@
 
   // --- Errands: walk (or drive) the streets to a place and do what is done there ---
 
+  static constexpr double kWedgedAfter = 5.0;      // seconds steered on one spot before stepping back
+  static constexpr double kStepBackSeconds = 0.8;  // longer than kSteeringGap, so the watch starts again
+  static constexpr double kSteeringGap = 0.5;      // seconds without steering that count as a wait
+  static constexpr float kStepBackDrag = 10.0f;    // far enough away for a firm drag
+  static constexpr int kTradeStepBacks = 3;        // then the trade house is given up
+
+  // Whether the robber has been steered for a while and yet stayed within a step of one spot. Asked only
+  // in frames about to steer: after a wait (a menu, a doorstep, a step back) the watch starts again.
+  bool wedged(Vec3 from, const GameTime& time) {
+    bool waited = time.time - steeredAt_ > kSteeringGap;
+    steeredAt_ = time.time;
+    if (waited || glm::distance(Vec2(from.x, from.z), Vec2(wedgeSpot_.x, wedgeSpot_.z)) > 1.0f) {
+      wedgeSpot_ = from;
+      wedgeSince_ = time.time;
+    }
+    return time.time - wedgeSince_ > kWedgedAfter;
+  }
+
   // Returns true while the errand steers the robber this frame.
   bool runErrand(Scene& scene, Input& input, Main& m, Vec3 from, const GameTime& time) {
     Errand& e = errands_.front();
@@ -330,6 +352,12 @@
         input.setPointer(false);
         return true;
       }
+    }
+    const bool car = m.playerscript && m.playerscript->incar;
+    if (time.time < stepBackUntil_) {  // caught on something: back off, then plan from where that ends
+      route_.clear();
+      steer(input, stepBack_, car);
+      return true;
     }
     Vec3 goal = errandGoal(scene, e, from);
     if (route_.empty() || time.time - routedAt_ > 12.0) {  // plan again now and then: a ragdoll strays
@@ -356,7 +384,27 @@
       input.setPointer(false);  // there: wait for the place to answer
       return true;
     }
-    steer(input, to - from, m.playerscript && m.playerscript->incar);
+    if (wedged(from, time)) {
+      // The round's loot can be played without the trade house's money. A gate or the next house has
+      // nothing to fall back on, so those are tried again for as long as it takes.
+      if (e.kind == Errand::Trade && stepBacks_ >= kTradeStepBacks) {
+        report_ << "autoplay: trade house not reached, " << services_.store->getInt("RESmoney")
+                << "$ left there\n";
+        errands_.pop_front();
+        route_.clear();
+        return false;
+      }
+      // Back and aside, to the one side and the other in turn: straight back would meet the same snag.
+      Vec3 ahead = to - from;
+      float side = stepBacks_ % 2 == 0 ? 1.0f : -1.0f;
+      ++stepBacks_;
+      Vec3 back(-ahead.x - side * ahead.z, 0.0f, -ahead.z + side * ahead.x);
+      stepBack_ = glm::normalize(back) * kStepBackDrag;
+      stepBackUntil_ = time.time + kStepBackSeconds;
+      steer(input, stepBack_, car);
+      return true;
+    }
+    steer(input, to - from, car);
     return true;
   }
 
@@ -574,6 +622,12 @@
   Waypoints detour_;  // round a house's walls to an item or the zone on the other side
   Vec3 detourGoal_{0.0f};
   double detourAt_ = 0.0;
+  Vec3 wedgeSpot_{0.0f};  // where an errand's robber last made headway, and since when he is there
+  double wedgeSince_ = 0.0;
+  double steeredAt_ = -1.0;  // when wedged() was last asked
+  Vec3 stepBack_{0.0f};      // the drag of the step back under way, until stepBackUntil_
+  double stepBackUntil_ = -1.0;
+  int stepBacks_ = 0;  // in this scene
   Ref<GameObject> pendingGate_;
   std::string path_;  // pathOf's text
 };
